The layout tests measure with a made-up font whose characters are always 10 pixels wide. A layout that assumed 10 pixels a character, or a tab stop fixed at 80 pixels, could therefore still match the expected numbers. Let a test choose the character width of the made-up font, with 10 remaining the usual value, and add cases in other widths for word breaks, the end ellipsis, expanded tabs, run positions and the accelerator underline. That way the tests show that these results follow the font that the caller passes in. Existing cases keep their expectations.

The font helper `monospace` takes no argument. Its `advance` returns `10 * int(s.size())` and its `elide` divides the width by 10, so every layout it feeds sees the same character width. The table test also calls `monospace()` directly, which means that a row of the table can choose text, format and width, but not the font.

That leaves a gap in what the numbers prove. `DrawTextMetrics` exists so that the layout measures through the functions it receives. With one font, however, a correct measurement and a fixed constant look the same. The check on `a\t&b` expects the bar at 80 after the tab stop, and a layout with a literal 80 inside would satisfy it just as well as one that multiplies the font's character width by eight. I have no sign that the layout does this, but the tests should be able to tell the two apart.

The smallest useful step is to give `monospace` a `charWidth` parameter with a default of 10. Calls without an argument then build the same font as before, and existing expectations do not move. A second helper with its own narrow font would also work, but it would repeat the metrics and the ellipsis rule, and the two copies could drift apart.

Both lambdas have to use the parameter. If only `advance` did, the made-up font would contradict itself: for `abcdef` in 28 pixels with a 7-pixel font, `elide` would still compute 28 / 10 - 1 = 1 and keep a single character, although the font has room for three plus the ellipsis. With the parameter in both places it computes 28 / 7 - 1 = 3, and the result `abc…` measures 28. Both lambdas capture the value by copy, because they live on in the returned `DrawTextMetrics` after the helper has finished. The comment that explains `elide` with w = 40 is only true at 10 pixels a character, so it has to say so.

For the table, I add the character width as the last member of `Case`, with a default member initializer of 10. Existing rows stop at the height and stay as they are, and only rows that want another font name a seventh value. Placing the member next to the fitting width would group the inputs better, but it would force a change to every row for no gain in coverage. The test body then passes `c.charWidth` to the helper, and its comparisons apply to the new rows without further work.

Word breaking gives the clearest example. Take `ab cd ef` with `DT_WORDBREAK` and a width of 60. In the 10-pixel font the text needs 80 pixels, so it breaks into `ab cd` at 50 and `ef` at 20. In a 7-pixel font the same text needs 56 pixels and stays on one line. I also want the opposite direction: at 20 pixels a character and a width of 55, each word takes 40 pixels and no two words fit together, so three lines come out. A width of 7 is convenient because its multiples rarely coincide with those of 10.

Tabs are the other example. For `a\tb` with `DT_EXPANDTABS`, the stop lies at 80 in the 10-pixel font and the line is 90 wide. In the 7-pixel font the stop belongs at 8 * 7 = 56 and the line is 63 wide. For `ab\t\tc` the second tab moves on from 56 to 112, so the run `c` starts there and the line ends at 119. This assumes that the tab stop is derived from the font, which is probably so, since real fonts differ in width and `DrawTextMetrics` is the layout's source for measurements.

The table compares line texts and sizes, so run positions and the underline need tests of their own. I put the tab runs in one test and the underline in another, so that a failure names the part that is wrong. For the underline, `abc d&ef` at width 28 wraps after `abc`, since the whole text needs 49 pixels. The bar then sits one character in, which is x 7 and width 7. Its y stays 9, because the character width has no part in the vertical metrics. After a tab, as in `a\t&b`, the bar starts at 56 and is again 7 wide.

I keep the new expectations away from behaviour that the existing checks leave open. A line that exactly fills its width under `DT_WORDBREAK` is one such boundary, so the narrow word case uses 56 pixels in 60. In the ellipsis case, the shortened text is exactly as wide as the space it gets, just as in the existing row at 40. The case therefore pins down how many characters survive and does not depend on how a leftover gap is reported.

Line heights do not depend on the new parameter, so the rows use 10 pixels a line, as the neighbouring ellipsis row does. The introduction at the top also needs attention: it speaks of two further tests, and with the two new ones there are four. It is also the right place to say why some cases use a different character width, so that nobody later simplifies them back to 10.

@@ -2,8 +2,9 @@
  * Checks how text is broken into lines, measured, split into runs at tabs and given an accelerator
  * underline. The layout takes its font only through DrawTextMetrics, so a made-up font of fixed
  * width lets each expected number be worked out by hand. A table of cases covers lines, widths and
- * heights; two further tests look at run positions and underline rectangles, which the table
- * leaves out.
+ * heights; four further tests look at run positions and underline rectangles, which the table
+ * leaves out. The usual font is 10 pixels a character; some cases take another width, to show that
+ * the layout measures with the font it is given and not with a fixed number.
  */
 #include "DrawTextLayout.h"
 #include "Gdi.h"
@@ -16,14 +17,15 @@
 
 namespace {
 
-// A font whose characters are all 10 pixels wide; lines are 10 + 2 high.
-DrawTextMetrics monospace() {
+// A font whose characters are all charWidth pixels wide; lines are 8 + 2 high, whatever the width.
+DrawTextMetrics monospace(int charWidth = 10) {
   DrawTextMetrics m;
-  m.advance = [](const QString& s) { return 10 * int(s.size()); };
-  // One character's width is kept free for the ellipsis: w = 40 keeps 4 - 1 = 3 characters and
-  // gives 40 pixels again. At w = 10 only the ellipsis is left, and below 10 the text is empty.
-  m.elide = [](const QString& s, int w) {
-    int keep = w / 10 - 1;
+  m.advance = [charWidth](const QString& s) { return charWidth * int(s.size()); };
+  // One character's width is kept free for the ellipsis. At 10 pixels a character, w = 40 keeps
+  // 4 - 1 = 3 characters and gives 40 pixels again; at w = 10 only the ellipsis is left, and below
+  // 10 the text is empty.
+  m.elide = [charWidth](const QString& s, int w) {
+    int keep = w / charWidth - 1;
     return keep < 0 ? QString() : s.left(keep) + QChar(0x2026);
   };
   m.ascent = 8;
@@ -51,6 +53,8 @@
   int width;
   std::vector<Line> lines;
   int height;
+  // The font's character width. It comes last so that a row in the usual font can leave it out.
+  int charWidth = 10;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -59,7 +63,8 @@
 
 TEST_P(LayoutDrawText, BreaksAndMeasuresLines) {
   const Case& c = GetParam();
-  const DrawTextLayout layout = layoutDrawText(QString::fromUtf8(c.text), c.format, monospace(), c.width);
+  const DrawTextLayout layout =
+      layoutDrawText(QString::fromUtf8(c.text), c.format, monospace(c.charWidth), c.width);
   // Must stop the test on a mismatch, since the loop indexes both lists with the same i.
   ASSERT_EQ(layout.lines.size(), c.lines.size());
   int widest = 0;
@@ -88,6 +93,13 @@
     Case{"tabs_count_as_characters_unexpanded", "a\tb", DT_SINGLELINE, 0, {{"a\tb", 30}}, 10},
     Case{"ellipsis_when_too_wide", "abcdef", DT_SINGLELINE | DT_END_ELLIPSIS, 40,
          {{"abc\xE2\x80\xA6", 40}}, 10},
+    // Other fonts: the last number is the character width.
+    Case{"narrow_font_fits_more_words", "ab cd ef", DT_WORDBREAK, 60, {{"ab cd ef", 56}}, 10, 7},
+    Case{"wide_font_fits_fewer_words", "ab cd ef", DT_WORDBREAK, 55,
+         {{"ab", 40}, {"cd", 40}, {"ef", 40}}, 30, 20},
+    Case{"narrow_font_moves_tab_stops", "a\tb", DT_EXPANDTABS | DT_SINGLELINE, 0, {{"a\tb", 63}}, 10, 7},
+    Case{"narrow_font_keeps_more_before_ellipsis", "abcdef", DT_SINGLELINE | DT_END_ELLIPSIS, 28,
+         {{"abc\xE2\x80\xA6", 28}}, 10, 7},
     Case{"external_leading_adds_to_lines", "a\nb", DT_EXTERNALLEADING, 0, {{"a", 10}, {"b", 10}}, 26}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
@@ -119,4 +131,27 @@
   EXPECT_EQ(tabbed.lines[0].underline.left(), 80);  // after the tab stop
 }
 
+TEST(LayoutDrawTextRuns, TabStopsFollowTheFont) {
+  // At 7 pixels a character the stops lie at 8 * 7 = 56 and 112.
+  const DrawTextLayout layout = layoutDrawText(QStringLiteral("ab\t\tc"), DT_EXPANDTABS, monospace(7), 500);
+  ASSERT_EQ(layout.lines.size(), 1u);
+  const std::vector<DrawTextRun>& runs = layout.lines[0].runs;
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].x, 0);
+  EXPECT_EQ(runs[1].x, 112);
+  EXPECT_EQ(layout.lines[0].width, 119);
+}
+
+TEST(LayoutDrawTextRuns, AcceleratorUnderlineFollowsTheFont) {
+  const DrawTextLayout layout = layoutDrawText(QStringLiteral("abc d&ef"), DT_WORDBREAK, monospace(7), 28);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  // One character in and one character wide; the height of the bar's place does not change.
+  EXPECT_EQ(layout.lines[1].underline, QRect(7, 9, 7, 1));
+
+  const DrawTextLayout tabbed = layoutDrawText(QStringLiteral("a\t&b"), DT_EXPANDTABS, monospace(7), 100);
+  ASSERT_EQ(tabbed.lines.size(), 1u);
+  EXPECT_EQ(tabbed.lines[0].underline.left(), 56);
+  EXPECT_EQ(tabbed.lines[0].underline.width(), 7);
+}
+
 }  // namespace
